Opening a new connection in queltaGetStream is hard to follow and easy to break. One loop body creates the socket, sets its mode, connects it, opens the stream and does the handshake, and ownership of the socket is tracked by hand. connectSocket closes the socket on failure, a failed openStream leaves the close to the loop, and after that the stream closes it. A step added later can easily leak a socket or close it twice.

Restructure this path so that a socket no stream has taken over is closed in a single place. Results, statuses, the order of steps and the log texts must stay as they are.

The part of queltaGetStream that matters here is the loop over the transport's addresses, which runs once no queued stream could be reused. For each address it creates a socket, picks blocking or non-blocking mode for the connect, calls connectSocket, sets the mode for reading and writing, opens a stream, deals with Nagle and runs the extended handshake. Any failure moves on to the next address.

The weak point is the ownership of the socket along that path. When connectSocket returns false, it has already closed the socket, and a comment has to warn the caller not to close it again. When openStream returns null, the loop must close the socket itself. When queltaExtendedHandshake fails, the loop must not close the socket, because destroyStream does it. So there are three different rules within one loop body, and comments are all that keeps them apart.

I see no leak or double close in the present lines, because each branch follows its own rule correctly. The trouble is what happens when somebody adds a step. A new check after connectSocket that simply says continue would leak the descriptor. A close copied in after a false result would close a number that another thread may already have been given for a new socket. In a process that serves requests on many threads, that second mistake is very hard to trace.

The language already offers the right tool, and the program uses the same idea for locks in MutexHold. I want a small class, PendingSocket, that holds the socket from its creation until a stream takes it over. If its scope ends while it still holds the socket, its destructor closes it. The steps then only report failure, and none of them closes a socket that no stream owns.

The log complicates this slightly, because each close is followed by a DEBUG line whose ending names the failed step, such as "failed non-blocking connect" or "failed to open stream". These texts have to stay. I therefore let PendingSocket carry a reason, which the destructor prints after the fixed start of the line. It starts out as "failed to connect", since connecting is the first thing done with a held socket, and a later step that fails replaces it. The order also stays the same: the ERROR line of the step comes first, then the close, then the DEBUG line.

I considered a plain helper that closes the socket and logs a reason. It would remove the repeated pair of lines, but each branch would still have to remember whether to call it, and that is the actual problem. I also considered moving the whole loop body into one function per address. That function would be nearly as long as the loop is now, and it would need another way to hand back the status. Splitting the body by step keeps the loop short enough to read as a sequence.

The steps become four functions. createSocket makes the socket and logs the failure, including the extra line about running out of handles. connectSocket takes over the choice of mode for the connect, because that choice only makes sense directly before sockConnect. setIOMode sets the mode for the exchange afterwards. openPendingStream opens the stream, releases the held socket to it, applies the Nagle setting and runs the handshake.

The release has to come immediately after openStream succeeds and before anything else can fail. According to its header, openStream leaves the socket open for the caller on failure, and a stream's socket is closed by its Rio. So once a stream exists, the holder must let go. If the handshake then fails, destroyStream closes the socket, and the holder has nothing left to do when the loop iteration ends. The DEBUG line for a failed handshake stays explicit in openPendingStream, because the stream does that close and not the holder.

One example is a transport with a single address that refuses the connection at once, with a connectTimeout of 0. Today connectSocket logs the OS error, closes the socket, logs "failed to connect" and returns false, after which the loop ends with status 2. With the holder, connectSocket logs the OS error and returns false. The continue ends the scope, the destructor closes the socket and logs the same text, and the status is again 2. The caller gets null and 2 in both cases, with the log lines in the same order.

A second example has two addresses. No socket can be created for the first, and the second runs into a connectTimeout of 5. Today the status becomes 5 and then 2, and the second socket is closed with "failed non-blocking connect". Afterwards createSocket returns kInvalidSocket for the first address, so the holder is empty and its destructor does nothing, while the loop sets 5 as before. The second address sets 2 before connecting, the wait returns 0, connectSocket stores the reason, and the destructor closes the socket. The final status is still 2.

The two mode changes need care because they depend on each other. With a connectTimeout of 5 and a serverIOTimeout of 0, the socket is made non-blocking for the connect and must go back to blocking afterwards. With both at 0 it is never changed and nothing needs undoing. The loop remembers this today in the local nonBlocking, which is just connectTimeout > 0. setIOMode can test the same condition on the parameter, so the local is no longer needed and all four combinations behave as they do now.

sockWatch stays in the loop between the connect and the mode change, as it is today. I do not want to hide it inside connectSocket, because it concerns the life of a connected socket rather than the connect itself, and its place relative to the other calls should not move in a restructuring like this. The lines that log the connected address and the local port also stay in the loop, where host and port are already available.

Nothing changes for callers. The request execution and the partition table code pass the same arguments to queltaGetStream and get the same stream, status and new-stream flag. The new class and functions live in the unnamed namespace, so no other file has to know about them. The comment at the top of the file describes who owns a stream, and it should now also say who owns a socket before there is a stream.

The existing checks that expect null from queltaGetStream should hold as they are. Useful additional tests would pin down the ownership itself. After a refused connect, a connect timeout and a failed handshake, the number of open descriptors should be the same as before the call, and a captured log should show exactly one "closed" line per failed address. A successful call should leave the socket open and usable after queltaGetStream has returned, which would catch a forgotten release.

@@ -4,7 +4,8 @@
  * that transport's queue or connects a new one. After the exchange queltaFreeStream returns the
  * stream to the queue if the answer left it at a known, empty position, and closes it otherwise. A
  * stream has one owner at a time: the transport while it is queued, the code that dequeued it or
- * the client while it is in use.
+ * the client while it is in use. A new socket belongs to a PendingSocket until a stream has been
+ * opened over it; from then on the stream closes it.
  */
 #include "engine/connection.h"
 
@@ -32,6 +33,30 @@
 // A HEAD request, so that a 200 comes back without a body to read away.
 constexpr char kExtendedHandshake[] = "HEAD /_QX/EH HTTP/1.1\r\nHost: _QX_EH\r\n\r\n";
 constexpr int kHandshakeLineSize = 8191;
+
+// Holds a new socket until a Stream takes it over. A socket still held at the end of the scope is
+// closed there, so a step that fails only has to return.
+class PendingSocket {
+ public:
+  explicit PendingSocket(QxSocket socket) : socket_(socket) {}
+  ~PendingSocket() {
+    if (socket_ == kInvalidSocket) return;
+    sockClose(socket_);
+    QX_LOG(DEBUG, "qx_common: queltaGetStream: socket %lld closed - %s", sockLogValue(socket_), closeReason_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  QxSocket get() const { return socket_; }
+  // The end of the log line, for a step other than the connect call itself.
+  void setCloseReason(const char* reason) { closeReason_ = reason; }
+  // Somebody else closes the socket from now on.
+  void release() { socket_ = kInvalidSocket; }
+
+ private:
+  QxSocket socket_;
+  const char* closeReason_ = "failed to connect";
+};
 
 // Takes idle Streams out of the queue until one is young enough and still
 // open; the others are destroyed on the way.
@@ -59,10 +84,36 @@
   return nullptr;
 }
 
-// Connects the socket; true when connected. Every failure is logged here.
-bool connectSocket(QxSocket socket, const SockAddress* address, int connectTimeout, const char* host) {
-  // On false the socket has already been closed here, so the caller must not close it again. A
-  // blocking socket gets its final result from this call; a non-blocking one usually has to go
+// A socket that suits the address, or kInvalidSocket. The failure is logged here.
+QxSocket createSocket(const SockAddress* address) {
+  const QxSocket socket =
+      sockCreate(sockAddressFamily(address), sockAddressSocktype(address), sockAddressProtocol(address));
+  if (socket != kInvalidSocket) return socket;
+  const int error = sockLastError();
+  if (Logger* l = logFor(LOG_ERROR)) {
+    logError(l, "qx_common: queltaGetStream: Failed to get a socket, OS err=%d", error);
+    if (isOutOfHandlesError(error))
+      logError(l, "%s Out of file/socket handles during request.", "qx_common: queltaGetStream:");
+  }
+  return kInvalidSocket;
+}
+
+// Connects the held socket; true when connected. Every failure is logged here, but the socket
+// stays with its holder, which closes it.
+bool connectSocket(PendingSocket* pending, const SockAddress* address, int connectTimeout, const char* host) {
+  const QxSocket socket = pending->get();
+  // Must precede the connect: on a blocking socket the call would not return until the system
+  // gave up, and connectTimeout could not bound it.
+  if (connectTimeout > 0) {
+    QX_LOG(TRACE,
+           "qx_common: queltaGetStream: Have a connect timeout of %d; Setting socket to not block for the "
+           "connect using FIONBIO",
+           connectTimeout);
+    sockSetNonBlocking(socket, 1);
+  } else if (Logger* l = logFor(LOG_DEBUG)) {
+    logDebug(l, "qx_common: queltaGetStream: calling blocking connect");
+  }
+  // A blocking socket gets its final result from this call; a non-blocking one usually has to go
   // through the wait below.
   if (sockConnect(socket, sockAddressData(address), sockAddressLength(address)) == 0) return true;
   // Read first, since logging or closing could change the last OS error.
@@ -70,8 +121,6 @@
   // Would-block means that the connect is under way; any other error is final.
   if (error != kSockErrWouldBlock) {
     QX_LOG(ERROR, "qx_common: queltaGetStream: Failed to connect to app server on host '%s', OS err=%d", host, error);
-    sockClose(socket);
-    QX_LOG(DEBUG, "qx_common: queltaGetStream: socket %lld closed - failed to connect", sockLogValue(socket));
     return false;
   }
   SockConnectWait wait{};
@@ -88,9 +137,46 @@
     else
       logError(l, "qx_common: queltaGetStream: socket error conditions pending");
   }
-  sockClose(socket);
-  QX_LOG(DEBUG, "qx_common: queltaGetStream: socket %lld closed - failed non-blocking connect", sockLogValue(socket));
+  pending->setCloseReason("failed non-blocking connect");
   return false;
+}
+
+// The mode needed for the connect is not always the one needed for reading and writing. With a
+// serverIOTimeout the socket ends up non-blocking; without one it goes back to blocking, unless
+// connectSocket never changed it.
+void setIOMode(QxSocket socket, int connectTimeout, int serverIOTimeout) {
+  if (serverIOTimeout > 0) {
+    QX_LOG(DEBUG, "qx_common: queltaGetStream: Setting socket to non-block for ServerIOTimeout over HTTP");
+    rsetnonblocking(socket);
+  } else if (connectTimeout > 0) {
+    QX_LOG(DEBUG, "qx_common: queltaGetStream: Reseting socket to block");
+    sockSetNonBlocking(socket, 0);
+  }
+}
+
+// Opens a Stream over the connected socket and makes it ready for requests; null when a step
+// failed, which is logged here.
+Stream* openPendingStream(PendingSocket* pending, Transport* transport, int serverIOTimeout, int extendedHandshake,
+                          int disableNagle) {
+  const QxSocket socket = pending->get();
+  int openResult = 0;
+  Stream* stream = openStream(socket, serverIOTimeout, transportGetSecurityConfig(transport), &openResult);
+  if (stream == nullptr) {
+    QX_LOG(ERROR, "qx_common: queltaGetStream: Could not open stream");
+    pending->setCloseReason("failed to open stream");
+    return nullptr;
+  }
+  // The stream owns the socket now, so the handshake failure below destroys only the stream.
+  pending->release();
+  // Done before the handshake, so that its small write is already covered by the setting.
+  maybeDisableNagling(socket, disableNagle);
+  if (extendedHandshake && !queltaExtendedHandshake(stream)) {
+    QX_LOG(ERROR, "qx_common: queltaGetStream: Extended handshake failed");
+    destroyStream(stream);
+    QX_LOG(DEBUG, "qx_common: queltaGetStream: socket %lld closed - failed ExtendedHandshake", sockLogValue(socket));
+    return nullptr;
+  }
+  return stream;
 }
 
 // A null group matches no port, which makes queltaFindTransport settle for the first transport.
@@ -124,68 +210,25 @@
   // Any failure moves on to the next address; the first one that passes all steps is used.
   for (const SockAddress* address = transportGetAddresses(transport); address != nullptr;
        address = sockAddressNext(address)) {
-    const QxSocket socket =
-        sockCreate(sockAddressFamily(address), sockAddressSocktype(address), sockAddressProtocol(address));
+    // Closes the socket at the end of this round unless a stream has taken it over.
+    PendingSocket pending(createSocket(address));
+    const QxSocket socket = pending.get();
     if (socket == kInvalidSocket) {
-      const int error = sockLastError();
-      if (Logger* l = logFor(LOG_ERROR)) {
-        logError(l, "qx_common: queltaGetStream: Failed to get a socket, OS err=%d", error);
-        if (isOutOfHandlesError(error))
-          logError(l, "%s Out of file/socket handles during request.", "qx_common: queltaGetStream:");
-      }
       // A later address overwrites this: if the first gets no socket (5) and the second refuses
       // the connection (2), the caller sees 2.
       status = 5;
       continue;
     }
     status = 2;
-    const bool nonBlocking = connectTimeout > 0;
-    // Must precede the connect: on a blocking socket the call would not return until the system
-    // gave up, and connectTimeout could not bound it.
-    if (nonBlocking) {
-      QX_LOG(TRACE,
-             "qx_common: queltaGetStream: Have a connect timeout of %d; Setting socket to not block for the "
-             "connect using FIONBIO",
-             connectTimeout);
-      sockSetNonBlocking(socket, 1);
-    } else if (Logger* l = logFor(LOG_DEBUG)) {
-      logDebug(l, "qx_common: queltaGetStream: calling blocking connect");
-    }
-    if (!connectSocket(socket, address, connectTimeout, host)) continue;
+    if (!connectSocket(&pending, address, connectTimeout, host)) continue;
     sockWatch(socket, 0);
 
-    // The mode needed for the connect is not always the one needed for reading and writing. With a
-    // serverIOTimeout the socket ends up non-blocking; without one it goes back to blocking,
-    // unless it was never changed.
-    if (serverIOTimeout > 0) {
-      QX_LOG(DEBUG, "qx_common: queltaGetStream: Setting socket to non-block for ServerIOTimeout over HTTP");
-      rsetnonblocking(socket);
-    } else if (nonBlocking) {
-      QX_LOG(DEBUG, "qx_common: queltaGetStream: Reseting socket to block");
-      sockSetNonBlocking(socket, 0);
-    }
+    setIOMode(socket, connectTimeout, serverIOTimeout);
     QX_LOG(DEBUG, "qx_common: queltaGetStream: socket %lld connected to %s:%d timeout=%d", sockLogValue(socket), host,
            port, serverIOTimeout);
 
-    int openResult = 0;
-    Stream* stream = openStream(socket, serverIOTimeout, transportGetSecurityConfig(transport), &openResult);
-    if (stream == nullptr) {
-      QX_LOG(ERROR, "qx_common: queltaGetStream: Could not open stream");
-      // The stream did not come about, so the socket is still this function's to close. Once
-      // openStream succeeds the stream owns it, and the handshake failure below destroys only the
-      // stream.
-      sockClose(socket);
-      QX_LOG(DEBUG, "qx_common: queltaGetStream: socket %lld closed - failed to open stream", sockLogValue(socket));
-      continue;
-    }
-    // Done before the handshake, so that its small write is already covered by the setting.
-    maybeDisableNagling(socket, disableNagle);
-    if (extendedHandshake && !queltaExtendedHandshake(stream)) {
-      QX_LOG(ERROR, "qx_common: queltaGetStream: Extended handshake failed");
-      destroyStream(stream);
-      QX_LOG(DEBUG, "qx_common: queltaGetStream: socket %lld closed - failed ExtendedHandshake", sockLogValue(socket));
-      continue;
-    }
+    Stream* stream = openPendingStream(&pending, transport, serverIOTimeout, extendedHandshake, disableNagle);
+    if (stream == nullptr) continue;
     // Wanted only for the log line; it stays 0 if the port cannot be told.
     int localPort = 0;
     sockLocalPort(socket, &localPort);
